The UTF-8 tests check sample sequences but leave several limits of the encoding unchecked: the last two-byte and first three-byte character, the characters on either side of the surrogates, and the overlong forms closest to valid ones. They also never decode a sequence that sits between other characters, or one cut short while its remaining bytes still lie in memory. An off-by-one in a range check could pass unnoticed. Please cover those limits for reading and writing, and confirm that every code point except the surrogates survives being written and read back. The program itself should not change.

The functions under test have a precise contract. `decodeUtf8` accepts only the well-formed sequences of RFC 3629, `nextCodePoint` turns each byte that starts no such sequence into U+FFFD, and `appendUtf8` refuses surrogates and values above U+10FFFF. All of these rules are range checks, and range checks tend to go wrong by one at their ends. The tests should therefore sit on those ends, not only somewhere inside or outside the ranges.

The decode table now ends with `"\xF5\x80\x80\x80"`, a lone `"\x80"`, the truncated `"\xE2\x82"` and `"\xC3\x28"`. These are clear kinds of damage, but none of them lies right beside a valid form. For a lead byte of 0xE0, the second byte must be at least 0xA0, so the sharpest pair is `"\xE0\xA0\x80"`, which is U+0800, and `"\xE0\x9F\xBF"`, an overlong spelling of U+07FF. A decoder that accepted 0x9F there would return length 3 and code point 0x7FF for the second input, while the contract demands length 0.

I add such pairs to the existing table, because it already holds bytes, length and code point, and its loop already knows what to check. The valid rows are the ends of each length that matter here, plus U+D7FF and U+E000 on either side of the surrogates. The malformed rows are the overlong forms of U+07FF and U+FFFF, the last surrogate, and sequences whose third or fourth byte is 0x28 where a continuation byte belongs. Those last two matter because `"\xC3\x28"` only exercises the second byte.

The loop has a weakness of its own. It calls `decodeUtf8(c.bytes, 0)`, so each row is read from position 0 with nothing before or after it. The only other position asked about nearby is 2 in `"ab"`, which is the end of the text. A decoder that mixed up an index relative to `pos` with one relative to the start could still pass. I want every row read a second time between an `x` and a `y`, at position 1, with the same expected length and, for the valid rows, the same code point.

Truncation has a subtler gap. The row `"\xE2\x82"` is a string literal, so the byte behind its end is the terminating NUL, which is not a continuation byte. A decoder that read one byte too far would still reject it, and the overread would go unnoticed. The more telling input is a `std::string_view` that ends early over a complete sequence, because then the missing bytes really are there, just outside the view.

Take `"\xF0\x90\x80\x80"`, which is U+10000. As a full row it must give length 4 and code point 0x10000. Cut to 1, 2 or 3 bytes it must give length 0, even though the byte at index 3 in memory is a perfectly good 0x80. I derive these cuts from each valid row in the loop instead of writing them out, so a future valid row gets them for free. For malformed rows `c.length` is 0 and the cutting loop does not run. `std::string_view` now appears by name in the test, so I include its header directly, together with `<cstddef>` for `std::size_t`.

The forgiving reader needs cases where a long sequence breaks off inside a text. `"\xF0\x9F\x98"` followed by `a` must give three U+FFFD and then `a`, since the reader moves one byte at a time over anything malformed. With `"\xE2\x82\xC3\xB1"` the result must be two U+FFFD and then 0xF1, which shows that a broken sequence does not eat the lead byte of the next character. I also include `"\xEF\xBF\xBD"`, U+FFFD written correctly: it must give exactly one 0xFFFD, although that value is the same as the replacement.

On the writing side, the rows for 0xFFFF and 0x10000 already pin one change of length, and 0xDFFF and 0x110000 pin two refusals. I add the change at 0x7FF and 0x800, the characters around the surrogates, the first surrogate, the last legal value 0x10FFFF, and 0xFFFFFFFF as the largest value the parameter can hold. The expected bytes are written out literally, so they do not depend on the decoder.

Tables still only sample. The code space is small enough to walk completely: 0x110000 values, of which 2,048 are surrogates, leaving 1,112,064 characters. For each one I check that `appendUtf8` accepts it, that the byte count suits its range, and that `decodeUtf8` returns the same length and value. For a surrogate I check that it is refused and leaves the string empty. The bytes also go into one long text, which `utf8ToCodePoints` must split into the same list.

A round trip alone would not be enough, because a writer and a reader with the same mistake can agree with each other. That is why the literal bytes in the tables stay the authority, and the walk only fills the space between them. Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a systematic fault stops at its first code point instead of printing a failure for each of a million values.

U+0000 deserves a moment's thought, because `nextCodePoint` also returns 0 at the end of a text. `decodeUtf8` reports a length, so a NUL byte should be an ordinary sequence of length 1, and `utf8ToCodePoints` should list it like any other character. Starting the walk at 0 pins that down. All the expected values follow from the documented contract, so I expect the program to meet them without any change to it, and the existing checks keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The strict reading of one sequence, and the writing of one code point.
@@ -28,12 +30,39 @@
         {"\x80", 0, 0},                  // a lone continuation byte
         {"\xE2\x82", 0, 0},              // runs past the end
         {"\xC3\x28", 0, 0},              // not a continuation byte
+        // The ends of each length, and both sides of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        // Malformed by as little as can be.
+        {"\xE0\x9F\xBF", 0, 0},          // overlong U+07FF
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+        {"\xE2\x82\x28", 0, 0},          // the third byte does not continue
+        {"\xF0\x9F\x98\x28", 0, 0},      // the fourth byte does not continue
     };
     for (const Case& c : cases) {
         const Utf8Char got = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(got.length, c.length) << c.bytes;
         if (c.length) {
             EXPECT_EQ(got.codePoint, c.cp) << c.bytes;
+        }
+        // Between other characters it reads the same.
+        const std::string text = std::string("x") + c.bytes + "y";
+        const Utf8Char inside = decodeUtf8(text, 1);
+        EXPECT_EQ(inside.length, c.length) << c.bytes;
+        if (c.length) {
+            EXPECT_EQ(inside.codePoint, c.cp) << c.bytes;
+        }
+        // Cut short it is no sequence, though its other bytes lie behind the end.
+        for (int n = 1; n < c.length; ++n) {
+            const std::string_view cut(c.bytes, static_cast<std::size_t>(n));
+            EXPECT_EQ(decodeUtf8(cut, 0).length, 0) << c.bytes << " cut to " << n;
         }
     }
     EXPECT_EQ(decodeUtf8("ab", 2).length, 0);
@@ -59,6 +88,10 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},        // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
+        {"\xF0\x9F\x98" "a", {0xFFFD, 0xFFFD, 0xFFFD, 'a'}},  // cut short by a letter
+        {"\xE2\x82\xC3\xB1", {0xFFFD, 0xFFFD, 0xF1}},      // cut short by a lead byte
+        {"\xFF\xFE", {0xFFFD, 0xFFFD}},                    // bytes UTF-8 never uses
+        {"\xEF\xBF\xBD", {0xFFFD}},                        // U+FFFD itself, well-formed
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
@@ -95,6 +128,14 @@
         {0x10000, true, "\xF0\x90\x80\x80"},
         {0xDFFF, false, ""},
         {0x110000, false, ""},
+        // The edges that the rows above leave out.
+        {0x7FF, true, "\xDF\xBF"},
+        {0x800, true, "\xE0\xA0\x80"},
+        {0xD7FF, true, "\xED\x9F\xBF"},
+        {0xD800, false, ""},
+        {0xE000, true, "\xEE\x80\x80"},
+        {0x10FFFF, true, "\xF4\x8F\xBF\xBF"},
+        {0xFFFFFFFF, false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -103,3 +144,27 @@
         else EXPECT_EQ(out, c.bytes) << c.cp;
     }
 }
+
+// Every code point but the surrogates comes back from its own bytes, alone
+// and in one long text. Stops at the first that does not.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    std::string all;
+    std::vector<std::uint32_t> cps;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string bytes;
+        ASSERT_EQ(appendUtf8(bytes, cp), !surrogate) << cp;
+        if (surrogate) {
+            ASSERT_TRUE(bytes.empty()) << cp;
+            continue;
+        }
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length)) << cp;
+        const Utf8Char got = decodeUtf8(bytes, 0);
+        ASSERT_EQ(got.length, length) << cp;
+        ASSERT_EQ(got.codePoint, cp);
+        all += bytes;
+        cps.push_back(cp);
+    }
+    EXPECT_EQ(utf8ToCodePoints(all), cps);
+}
